The code that handles a gateway login spends more steps than it needs on a few simple texts. The full name and the organisation name from the reply go through the same store sequence, written out twice. The e-mail address passes through an extra optional, and the first-login page address is formatted into a fixed buffer whose size rests on a hand-made calculation. Please simplify these places so that each rule is stated once and can be changed safely. Stored values, property updates, their order and the opened address must stay as they are today.

On a successful login, `onLogin` handles `fullName` and `orgName` with two blocks that have the same shape. Each checks `data.contains`, converts the entry with `LoginText`, writes it to the user defaults, calls `synchronize` and then sets a property. Only the entry name, the defaults key and the setter differ. If someone changes how a name is converted or stored, they have to remember to change both blocks, and a mismatch between them would be easy to miss in review.

The shared part is everything before the setter, so I move that into a file-local helper, `StoreReplyText`, next to the other small reply helpers. It returns the stored text, or `std::nullopt` when the reply has no such entry. The setter call stays in `onLogin`, because the two properties are different members. I could pass the setter in as a callable or loop over a table of member pointers, but for two names that is harder to read than two `if` statements.

The order matters here, because the properties are observable and their observers run on every set. Today the full name is written and synchronized before `setRealUserName` runs, and only then does the organisation name follow. I keep that sequence, including one `synchronize` per name. Merging both writes into one `synchronize` would save a call, but it would change what an observer of the real user name finds in the defaults, so I leave it alone.

The condition in the new `if` statements tests whether the optional holds a value, not whether the text is empty. Take a reply with `fullName` equal to an empty string and no `orgName`. Under the present lines the empty text is stored under `kUserFullNameKey` and handed to `setRealUserName`, while the department is not touched. Under the new lines `StoreReplyText` returns an optional that holds the empty string, so the same write and the same set happen. For `orgName` it returns `std::nullopt` before it reaches the defaults.

In `saveLoginParam`, the branch for a reply that is not a dictionary copies the e-mail address into a separate optional from one of two sources, and then tests that optional. `Value` already has a null state, so the optional adds nothing. I let one `Value` start as the stored setting, replace it with the reply when it is null and the reply is a string, and add the entry when it is not null. I considered passing the reply as the default argument of `getSettingWithKey`, which would be shorter still. That would make the result depend on how the method treats a key stored with a null value, so I keep the explicit null test.

With a stored address of "a@b" and a plain text reply of "c@d", both forms put "a@b" in the dictionary. Without a stored address, both put "c@d" there. An empty text reply without a stored address still produces an empty `emailAddress` entry, because an empty string is not null. A null reply without a stored address adds no entry. `LoginText` returns a string value as it is, so applying it to the reply gives the same text as `asString`.

In `showFirstLoginAlert`, the address is formatted into a 192-byte array, and a comment adds up the parts to show that they fit. The text ends up in a `std::string` anyway, since `address` is an optional of that type. Building it by concatenation makes both the array and the calculation unnecessary. For port 8443 the result is still the `https://` scheme, the host, a colon and `8443`, as `std::to_string` prints the unsigned port in plain decimal. The `std::snprintf` call is what `<cstdio>` serves, so I drop that include as well.

Tests should pin down the behaviour that must not move. A successful reply with both names should leave both in the defaults and in the properties, and a reply with just one should leave the other property without an update. An empty name should still be stored. For a reply that is not a dictionary, the four e-mail combinations above are worth covering. The first-login alert's button should open the address with the scheme, host and port that the gateway lookup gave.

@@ -7,7 +7,6 @@
  * stays silent. On both paths the callback runs last, after the state has changed.
  */
 #include <cinttypes>
-#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -44,6 +43,17 @@
   return 0;
 }
 
+// Stores the text of a reply entry in the defaults under `key` and returns it. A reply without
+// the entry stores nothing and returns nullopt; an empty text is stored like any other.
+std::optional<std::string> StoreReplyText(const Value& data, const char* entry, const char* key) {
+  if (!data.contains(entry)) return std::nullopt;
+  const std::string text = LoginText(data[entry]);
+  auto& defaults = platform::UserDefaults::standard();
+  defaults.setObject(key, Value(text));
+  defaults.synchronize();
+  return text;
+}
+
 const shell::Config& LoginConfig() { return shell::IOSSupport::config(); }
 
 }  // namespace
@@ -96,19 +106,9 @@
       setOfflinelogin(true);
       ORV_NATIVE_LOG(ORVANTA_LOG_MAIN_EVENT, "offline login");
     }
-    auto& defaults = platform::UserDefaults::standard();
-    if (data.contains("fullName")) {
-      const std::string fullName = LoginText(data["fullName"]);
-      defaults.setObject(kUserFullNameKey, Value(fullName));
-      defaults.synchronize();
-      setRealUserName(fullName);
-    }
-    if (data.contains("orgName")) {
-      const std::string orgName = LoginText(data["orgName"]);
-      defaults.setObject(kUserOrgNameKey, Value(orgName));
-      defaults.synchronize();
-      setDepartmentInfo(orgName);
-    }
+    // Each name is in the defaults before the observers of its property are told.
+    if (const auto fullName = StoreReplyText(data, "fullName", kUserFullNameKey)) setRealUserName(*fullName);
+    if (const auto orgName = StoreReplyText(data, "orgName", kUserOrgNameKey)) setDepartmentInfo(*orgName);
     // One atomic add: the engine's monitor reads and lowers it meanwhile.
     g_ulPushCommandNumber.fetch_add(1);
     saveLoginParam(data);
@@ -158,11 +158,7 @@
   const uint32_t result = Mavlen_API_GetCurrentUrlAndPort(host, sizeof host, nullptr, 0, &port);
   std::optional<std::string> address;
   if (result == 0 && host[0] != '\0') {
-    // The longest result fits: 8 characters of scheme, 127 of host, a colon, at most 11 for the
-    // port and the terminator make 148 of the 192.
-    char text[192];
-    std::snprintf(text, sizeof text, "https://%s:%ld", host, static_cast<long>(port));
-    address = text;
+    address = "https://" + std::string(host) + ":" + std::to_string(port);
   } else {
     ORV_NATIVE_LOG(ORVANTA_LOG_ERR, "first login page unknown: gateway lookup %u, host %s", result,
                    host[0] != '\0' ? "set" : "empty");
@@ -189,15 +185,10 @@
     const Value& assetcode = data["assetcodeEn"];
     setAssetcodeEn(assetcode.isNull() ? std::nullopt : std::optional<std::string>(LoginText(assetcode)));
   } else {
-    std::optional<std::string> email;
     // An address already in the settings wins over one that came as a plain text reply.
-    const Value stored = setting.getSettingWithKey("emailAddress", Value());
-    if (!stored.isNull()) {
-      email = LoginText(stored);
-    } else if (data.type() == Value::Type::kString) {
-      email = data.asString();
-    }
-    if (email) dict = dict.with("emailAddress", *email);
+    Value email = setting.getSettingWithKey("emailAddress", Value());
+    if (email.isNull() && data.type() == Value::Type::kString) email = data;
+    if (!email.isNull()) dict = dict.with("emailAddress", LoginText(email));
   }
   const Value param = loginParam();
   const std::pair<const char*, const char*> copies[] = {
